Two round-trip tests compare the writer's output only with a second output of the same writer, so a value that is written wrongly but consistently passes. Check what is read back against the expected keys and values, in pretty as well as compact form for the nested document, so that silent data loss fails.

Both places parse a document, write it, parse the result and compare two `toString(false)` texts. The same writer makes both texts, so any distortion that is stable after the first write appears on both sides and the comparison holds. The integer checks after the loop only partly cover this. `neg` is read back from compact text only, and `big` is checked on `value`, which comes straight from the parser and says nothing about the writer.

Take the fuzzer's document, whose second key is the byte `\xFF`. If the writer emitted that key as `\u00FF`, reading it back would give the two bytes `\xC3\xBF`, and writing it again would give `\u00FF` once more. The present line passes although the key has changed, whereas `hasKey("\xFF")` on the reread value fails. Likewise, if `big` were written as 0, both texts would hold 0 and `value.at("big")` would still be the largest `int64_t`. Checking `again.at("big")` exposes the error.

I keep the text comparisons, because they still cover parts of the document that I do not check one by one, and I add checks on the reread values. Comparing the output with one fixed literal is the other option, but it would tie these tests to the spelling of extreme integers, when what matters here is that the value survives. `JSON` declares no equality operator, so I look at selected members: the sizes, both integer limits, the escaped string, a fraction, a short string and the nested empty object. Moving the `neg` check into the loop keeps its compact case and adds the pretty one.

The integer limits deserve care, since the writer may put them in floating form. `NumberValue::fromReal` saturates to the 64-bit range, so 9.223372036854776e+18 should still read back as the maximum, provided that the parser goes through that function, as it probably does. The size checks on the nested document use `ASSERT_EQ`, so a lost element stops the test before any indexed access. The `big` check on `value` stays, because it pins down the parser separately.

@@ -198,7 +198,11 @@
     }
     // The fuzzer's document: the second key used to vanish and repeat the first.
     const JSON fuzzed = JSON::parse("{\"\":\"\",\"\xFF\":\"\"}");
-    EXPECT_EQ(JSON::parse(fuzzed.toString(false)).toString(false), fuzzed.toString(false));
+    const JSON fuzzedAgain = JSON::parse(fuzzed.toString(false));
+    EXPECT_EQ(fuzzedAgain.toString(false), fuzzed.toString(false));
+    EXPECT_EQ(fuzzedAgain.getObject().size(), 2u);
+    EXPECT_TRUE(fuzzedAgain.hasKey(""));
+    EXPECT_TRUE(fuzzedAgain.hasKey("\xFF"));
 }
 
 TEST(JSONWriter, KeysAreEscapedLikeValues) {
@@ -217,9 +221,18 @@
     for (bool pretty : {false, true}) {
         const JSON again = JSON::parse(value.toString(pretty));
         EXPECT_EQ(again.toString(false), value.toString(false));
+        // A loss that both writes share leaves the texts equal, so the values read back are checked too.
+        ASSERT_EQ(again.getObject().size(), 4u);
+        EXPECT_EQ(again.at("big").getInt(), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(again.at("neg").getInt(), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(again.at("s").getString(), "\xC3\xA9\xF0\x9F\x98\x80\\");
+        const JSON& arr = again.at("arr");
+        ASSERT_EQ(arr.getArray().size(), 7u);
+        EXPECT_EQ(arr.at(1).getDouble(), -2.5);
+        EXPECT_EQ(arr.at(2).getString(), "x");
+        EXPECT_TRUE(arr.at(6).at("deep").at(1).getObject().empty());
     }
     EXPECT_EQ(value.at("big").getInt(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(JSON::parse(value.toString(false)).at("neg").getInt(), std::numeric_limits<int64_t>::min());
 }
 
 // A thread's writers share one kept buffer, one writer at a time: a short text written after a long
